Several arena and huge-array tests promise more than they check. Arena pieces, big blocks and array values are read back only at a few sampled positions, so an overlapping piece, or a page lost while remapping, can sit between the samples and pass. Dropping pieces "in any order" is tried with a single piece. Make these tests verify the full contents: of the pieces, also while they are dropped one by one, of the big blocks, and of the arrays after growth and after recasting. Also correct the recast test's comment, which misstates the value size and the part kept.

The arena test fills each piece with its own letter and then reads back three bytes of it: the first, the middle one and the last. Its comment claims that no later piece wrote over it, but three bytes cannot show that. The purpose of the test is to prove that pieces are disjoint, and an overlap can start and end anywhere between the probes.

Take a piece of 4096 bytes at index 2, so its fill is 'c', and suppose that a faulty arena hands out a later one-byte piece at offset 100 inside it. The present lines read offsets 0, 2048 and 4095, find 'c' at each, and pass. The small piece also holds its own letter, so its probes pass too. Reading all 4096 bytes finds the stray letter at offset 100, and the comparison becomes 100 against 4096, which fails and names the place.

The part about dropping has the same gap in another form. The comment speaks of any order, yet the code erases one piece and looks at the first byte of the next. A block that is released too early because of some other piece goes unnoticed. I want to drop the pieces one at a time in a mixed order and, after each step, read whatever is still held in full. I use reset instead of erase, so that an index keeps meaning the same size and the same fill throughout. The order still drops index 1 while index 2 is alive, so the case that is checked today remains covered.

For the scan I add a small helper, FirstStray, which returns the index of the first byte that differs from the expected fill, or the length when there is none. A plain boolean would be shorter, but the index is what someone needs when an overlap appears. An assertion per byte would also give the index, but it is far too heavy for pieces of many megabytes. The helper therefore first compares the memory with itself shifted by one byte: if the first byte is the fill and every byte equals its neighbour, the whole run is the fill. Only when that comparison fails does the loop look for the exact position.

Empty pieces need some care in that helper. With a length of 0 it must not read p[0], and bytes - 1 would wrap around, so the shortcut requires bytes > 0. The loop then stops at once and returns 0, which equals the expected size. That makes the skip for empty pieces in the present loop unnecessary. A one-byte piece compares zero bytes with memcmp after its first byte has been checked, which is fine.

The big-block test has the weakness in its plainest form. It writes the first and the last byte and reads back only the last. It is true that a block that is too short would probably fault on the last write, but the claim is that the block is writable to its end, and for the 64 MiB case nothing between the two ends is ever touched. I fill the block, then set the two end bytes as today, and check the first byte, the bytes - 2 bytes between them, and the last one. The distinct end values stay useful, because they show that the two ends do not share memory.

In the growth test the stride of 4099 is the problem. The values are 8 bytes wide, so a 4096-byte page holds 512 of them, and the samples land at indices 0, 4099, 8198 and so on. Suppose that a remap loses the page that holds indices 512 to 1023. The present loop never reads any of them and passes. With a step of one, the loop reaches i = 512, expects 1359071109632, finds something else such as 0, and stops there. HugeArray grows by remapping, so losing whole pages is exactly the kind of fault this test should catch.

The recast test samples every 1021st value, and after the later growth it reads just two: the last one appended and b[1022]. Here n is 655360, so the recast array has 163840 values and ends up with 819200 after the appends. I check all the recast values both before and after growing, then all the appended ones. The formula stays as it is: odd indices are zero high halves, and even ones hold i / 2.

The comment above that test is wrong too. It speaks of 16-byte values, but they are uint64_t, and n / 4 values of 4 bytes cover an eighth of the array's bytes, not a quarter. Anyone who reads the stricter loops against that comment would work out the wrong range, so I correct it together with them.

The cost is some running time. The per-value assertions cover around a million values each at most a few times, which is acceptable for a unit test. For the arena I drop index 5, the largest piece, first, so the repeated passes only read smaller ones. I also assert that the drop order is as long as the list of sizes, so that adding a size later without extending the order fails visibly instead of leaving a piece undropped.

@@ -12,6 +12,18 @@
 namespace tallyrook {
 namespace {
 
+// Index of the first of the `bytes` bytes at `p` that is not `fill`; `bytes`
+// when there is none.
+size_t FirstStray(const char* p, size_t bytes, char fill) {
+    // Memory equal to itself shifted by one byte is all one value: memcmp
+    // settles that quickly, and the loop only has to find a stray byte.
+    if (bytes > 0 && p[0] == fill && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+    size_t at = 0;
+    while (at < bytes && p[at] == fill)
+        ++at;
+    return at;
+}
+
 TEST(BlockArena, PiecesAreDisjointAndOutliveTheArena) {
     // Small pieces, one bigger than any block, and empty ones, mixed.
     const std::vector<size_t> sizes = {0,          1, 4096, (1u << 20) + 3, 100,
@@ -25,23 +37,35 @@
             std::memset(pieces.back().get(), static_cast<int>('a' + i), sizes[i]);
         }
     }
-    // Every piece still holds its own fill: no later piece wrote over it.
+    // Every byte of every piece still holds its own fill: no later piece
+    // wrote into it.
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == 0) continue;
-        const char* p = pieces[i].get();
-        for (size_t at : {size_t{0}, sizes[i] / 2, sizes[i] - 1})
-            ASSERT_EQ(p[at], static_cast<char>('a' + i)) << i << " at " << at;
+        const char fill = static_cast<char>('a' + i);
+        ASSERT_EQ(FirstStray(pieces[i].get(), sizes[i], fill), sizes[i]) << i;
     }
-    // Dropping pieces in any order frees their blocks only with the last one.
-    pieces.erase(pieces.begin() + 1);
-    EXPECT_EQ(pieces[1].get()[0], static_cast<char>('a' + 2));
+    // Dropping pieces in any order frees their blocks only with the last one:
+    // those still held stay whole. The biggest goes first, to save rereading it.
+    const std::vector<size_t> dropOrder = {5, 1, 8, 0, 3, 9, 2, 6, 4, 7};
+    ASSERT_EQ(dropOrder.size(), sizes.size());
+    for (size_t gone : dropOrder) {
+        pieces[gone].reset();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!pieces[i]) continue;
+            const char fill = static_cast<char>('a' + i);
+            ASSERT_EQ(FirstStray(pieces[i].get(), sizes[i], fill), sizes[i])
+                << i << " after dropping " << gone;
+        }
+    }
 }
 
 TEST(BlockArena, BigBlockIsWritableToItsEnd) {
     for (size_t bytes : {size_t{1} << 20, (size_t{5} << 20) + 1, size_t{64} << 20}) {
         std::shared_ptr<char[]> block = AllocateBlock(bytes);
+        std::memset(block.get(), 'x', bytes);
         block[0] = 1;
         block[bytes - 1] = 2;
+        EXPECT_EQ(block[0], 1) << bytes;
+        EXPECT_EQ(FirstStray(block.get() + 1, bytes - 2, 'x'), bytes - 2) << bytes;
         EXPECT_EQ(block[bytes - 1], 2) << bytes;
     }
 }
@@ -54,7 +78,7 @@
     for (size_t i = 0; i < n; ++i)
         a.push_back(i * 2654435761u);
     ASSERT_EQ(a.size(), n);
-    for (size_t i = 0; i < n; i += 4099)
+    for (size_t i = 0; i < n; ++i)  // each one: a lost page is only 512 values
         ASSERT_EQ(a[i], i * 2654435761u) << i;
     EXPECT_EQ(a[n - 1], (n - 1) * 2654435761u);
 
@@ -71,8 +95,8 @@
 }
 
 TEST(HugeArray, RecastKeepsTheBytesAndGivesBackTheRest) {
-    // 16-byte values read as 4-byte ones: the first quarter of a big array
-    // written over in place, the rest of the mapping given back.
+    // 8-byte values read as 4-byte ones: the first eighth of a big array
+    // kept in place, the rest of the mapping given back.
     HugeArray<uint64_t> a;
     const size_t n = (size_t{5} << 20) / sizeof(uint64_t);
     for (size_t i = 0; i < n; ++i)
@@ -80,13 +104,16 @@
     HugeArray<uint32_t> b = std::move(a).Recast<uint32_t>(n / 4);
     EXPECT_TRUE(a.empty());
     ASSERT_EQ(b.size(), n / 4);
-    for (size_t i = 0; i < n / 4; i += 1021)
+    for (size_t i = 0; i < n / 4; ++i)
         ASSERT_EQ(b[i], (i % 2) ? 0u : i / 2) << i;  // little-endian halves of 0, 1, 2 ...
-    // It still grows like any other.
+    // It still grows like any other, and what was there before stays.
     for (size_t i = 0; i < n; ++i)
         b.push_back(static_cast<uint32_t>(i));
-    EXPECT_EQ(b[n / 4 + n - 1], n - 1);
-    EXPECT_EQ(b[1022], 511u);  // what was there before the growth stays
+    ASSERT_EQ(b.size(), n / 4 + n);
+    for (size_t i = 0; i < n / 4; ++i)
+        ASSERT_EQ(b[i], (i % 2) ? 0u : i / 2) << i << " after growing";
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(b[n / 4 + i], i) << i;
     // Too many values for the memory is refused, and nothing empty breaks.
     HugeArray<uint64_t> small(4);
     EXPECT_THROW((void)std::move(small).Recast<uint64_t>(size_t{1} << 40), std::bad_alloc);
